Each call looks at the windows just once. A test that has just started a program, pressed a button or asked a window to close must therefore guess how long to sleep, or loop around the tool itself. Please add a `--wait SECONDS` option that goes before any of the present forms. Listing should wait for a matching window, `--where` for its button, and `--close` until no window with that caption is left. If the time runs out first, exit with 1. Calls without `--wait` must behave as they do now, apart from the usage text, which should mention the option.

The tool takes one look at the screen in each of its forms. Listing goes over whatever `windowsCaptioned(argv[1], false)` returns at that instant. `--where` goes through the matching windows and their controls once, then reaches `return 1`. `--close` posts `WM_CLOSE` to each window with the caption and returns 0 at once. For tests that drive other programs, each of these is a race, because the window or button is often a moment away from existing, or from disappearing.

The listing form hides that race best. If no window matches, its loop has nothing to visit and the process still ends with `return 0`. A test that starts a program and runs the tool too early gets empty output and a success code. `--close` has the opposite gap: `PostMessageW` only queues the message, so a 0 says nothing about whether the window has gone. A test that goes on to inspect what the program saved on exit may look too soon.

I could leave the polling to whoever runs the tool, but then each test probably needs its own loop, with a new process for every look. For `--close`, such a loop would also have to switch to the listing form, which matches the beginning of a caption, whereas `--close` passes `true` to ask for an exact match. The tool already knows which match applies, so the waiting belongs inside it.

I prefer a prefix to three separate waiting forms. `--wait SECONDS` comes first, `wmain` takes both arguments off the front, and the existing tests on `argc` and `argv[1]` then see what they would see without the prefix. I only look for it when `argc > 3`, since the shortest useful call, `--wait 5 Setup`, has an `argc` of 4. Today that call matches no form and gets the usage text, so the new spelling takes no meaning away from an accepted call.

Whether to wait and until when fit into one value, an optional `deadline`. It has to be optional and not merely zero, because listing and `--close` give different exit codes with and without waiting. An empty `deadline` means the present behaviour, while `--wait 0` means a single look whose failure is reported. I take the time from `std::chrono::steady_clock`, so a change to the system clock during a test cannot stretch or cut the wait.

The repetition goes into one small function, `anotherLook`. It returns false when there is no deadline or the deadline has passed. Otherwise it sleeps for 100 milliseconds and returns true. Callers look first and ask afterwards, so there is always at least one look, and every sleep is followed by a look before the deadline is checked again. The price is that a failing call can overrun its deadline by about one sleep plus the time of the last look. For a test helper with a limit in whole seconds, that is harmless.

For `--where`, repeating only the search for windows would not be enough. A window may be up while its button is still missing or disabled, so each turn has to fetch both the windows and their controls afresh. The existing block already does one complete search and falls through to `return 1` when it finds nothing. Turning its `if` into a `while`, and returning 1 only when `anotherLook` declines, repeats exactly that search. Without a deadline, the first refusal comes straight after the first pass, so a missing button still gives 1 immediately.

For `--close`, I post the messages once and then only watch. Posting `WM_CLOSE` again on every turn could make a program that asks for confirmation handle the request repeatedly, which a single press of the close button would not do. It follows that a window with the same caption which opens during the wait is not asked to close, but it does keep the wait going. That suits the promise that no such window is left. If there is none at the start, the call succeeds at once.

Take the listing of a program titled `Setup` whose window appears 300 milliseconds after the tool starts. Today `window-texts Setup` visits nothing, prints nothing and returns 0. With `--wait 5 Setup`, the first look is empty, `anotherLook` sleeps, and after a few turns the window is found and its lines are printed, with an exit code of 0. If it never appears, the call ends with 1 after about five seconds. The plain `window-texts Setup` still prints nothing and returns 0.

SECONDS needs strict reading, because `std::stol` would accept `5x` as 5 and throw on `soon`. `secondsOf` therefore takes only one to six decimal digits, which also keeps the value well within range for `long`. For anything else, `wmain` leaves the arguments alone. `--wait soon Setup` then still has an `argc` of 4 with `--wait` in front, so it matches no form and falls through to the usage text and exit code 2. A negative number takes the same path.

One limit should be clear to anyone writing a test. Listing stops waiting as soon as a window with the caption exists, and a program may still be creating its controls at that moment, so the texts can be incomplete. A test that depends on a particular button should wait with `--where`, which keeps looking until that button can be found. The comment at the top of the source has to say what each form waits for, and the usage text has to show that the prefix applies to all three.

Tests should pin down the exit codes with and without the prefix: a listing with no match gives 0 plainly and 1 under `--wait 1`, and `--close` on a window that refuses to close gives 0 plainly and 1 under `--wait 1`. A button enabled after a short delay should be found by `--wait 5 --where`, with one pair of coordinates printed. A malformed SECONDS should give 2. I would avoid asserting exact durations, since the sleep and the scheduling under Wine both add some slack.

@@ -9,10 +9,17 @@
 //                               the middle "X Y", on the screen, of the first enabled button
 //                               that says TEXT in a window whose caption begins with TITLE
 //                               (the topmost window first), to be clicked there
+//   window-texts --wait SECONDS ...
+//                               any of the above, looking again for up to SECONDS (a whole
+//                               number): until a window to list shows, until the button is
+//                               there, or, having asked once, until no visible window is
+//                               captioned TITLE; exits with 1 if the time runs out first
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,16 +70,52 @@
     return controls;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds that text says in one to six digits, or nothing when it says anything else.
+std::optional<std::chrono::seconds> secondsOf(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 6
+        || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return std::chrono::seconds(std::stol(text));
+}
+
+// Whether to look at the windows again, after a short sleep: not without a deadline, nor once it
+// has passed.
+bool anotherLook(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline || Clock::now() >= *deadline)
+        return false;
+    Sleep(100);
+    return true;
+}
+
 }
 
 int wmain(int argc, wchar_t** argv)
 {
+    // Set only with --wait. When SECONDS is no number the arguments stay as they are, which fits
+    // no form below and so ends in the usage.
+    std::optional<Clock::time_point> deadline;
+    if (argc > 3 && std::wstring(argv[1]) == L"--wait") {
+        if (const auto seconds = secondsOf(argv[2])) {
+            deadline = Clock::now() + *seconds;
+            argc -= 2;
+            argv += 2;
+        }
+    }
     if (argc == 3 && std::wstring(argv[1]) == L"--close") {
         for (HWND window : windowsCaptioned(argv[2], true))
             PostMessageW(window, WM_CLOSE, 0, 0);
+        while (deadline && !windowsCaptioned(argv[2], true).empty()) {
+            if (!anotherLook(deadline))
+                return 1;
+        }
         return 0;
     }
-    if (argc == 4 && std::wstring(argv[1]) == L"--where") {
+    // Each turn is a whole search, since the window and its button may come at different times.
+    while (argc == 4 && std::wstring(argv[1]) == L"--where") {
         for (HWND window : windowsCaptioned(argv[2], false)) {
             for (HWND control : controlsOf(window)) {
                 wchar_t className[16];
@@ -87,13 +130,19 @@
                 }
             }
         }
-        return 1;
+        if (!anotherLook(deadline))
+            return 1;
     }
     if (argc != 2) {
-        std::fputs("usage: window-texts TITLE | --close TITLE | --where TITLE TEXT\n", stderr);
+        std::fputs("usage: window-texts [--wait SECONDS] "
+                   "(TITLE | --close TITLE | --where TITLE TEXT)\n",
+            stderr);
         return 2;
     }
-    for (HWND window : windowsCaptioned(argv[1], false)) {
+    std::vector<HWND> windows = windowsCaptioned(argv[1], false);
+    while (windows.empty() && anotherLook(deadline))
+        windows = windowsCaptioned(argv[1], false);
+    for (HWND window : windows) {
         const auto xid
             = reinterpret_cast<std::uintptr_t>(GetPropW(window, L"__wine_x11_whole_window"));
         print(L"window " + std::to_wstring(xid) + L" " + textOf(window));
@@ -104,5 +153,5 @@
             }
         }
     }
-    return 0;
+    return deadline && windows.empty() ? 1 : 0;
 }
